The tests of the carried documents walk the pack capability by capability, but the first missing document or index entry, wrong count, missing question or missing form ends the whole test. Someone repairing several entries therefore learns of them one run at a time. Such a fault should be reported and the remaining capabilities still checked. The walk also says little about what a capability page receives. It should also confirm that the index and document lookups return their own entries, that the prefilled form matches the declared inputs, and that a solved answer's rows and request belong to that capability.

Both per-capability tests share one shape: a loop over the procedures of `dwem::physiology_model()`, a `SCOPED_TRACE` with the key, and then checks that are partly fatal. In googletest a fatal `ASSERT_` macro returns from the enclosing function, and here that function is the test body, not one turn of the loop. So `ASSERT_NE(cap, nullptr)` does more than protect the dereference below it: it also drops every capability that comes later in the pack. The comment above it admits this.

The same happens in less obvious places. The two size assertions, for conditions and for outputs, are fatal because the loops after them index both lists with one position. `capability.questions.at(0)` throws when a capability has no questions, and the framework reports that as a failure, but the exception leaves the test body just as the assertions do. In the solving test, `ASSERT_TRUE(form)` has the same effect.

Take a pack where the third capability has no document entry and the tenth has a wrong output meaning. Under the present lines the report names the third and stops, so the tenth comes to light only after the third is repaired. Under the new lines the third gives one failure at `EXPECT_NE(cap, nullptr)`, the loop moves on, and the tenth gives its own failure in the same run.

I considered moving each loop body into a void helper, where a fatal assertion would end only that helper. That is a common googletest pattern, but it would re-indent and move the whole body of the coverage test for the sake of a few exits. Replacing the fatal assertions with an `EXPECT_` and, where a pointer or optional is needed afterwards, a `continue`, gives the same result and leaves the other checks where they are. No check becomes weaker, because each old condition still fails the test when it does not hold.

For the two missing pointers I evaluate both expectations before deciding to continue. A capability absent from the document and from the index then reports both facts, whereas today the first assertion hides the second. Nothing after that point runs unless both pointers are valid.

The size mismatches do not need a `continue`. The shared positions can still be compared safely if the loop stops at the shorter list, so I take `std::min` of the two sizes. With three conditions in the document and two assumptions in the pack, the present lines report only the sizes 3 and 2. The new lines report the sizes and then compare positions 0 and 1, which shows whether a condition was appended or inserted in front. An inserted one makes at least one of those comparisons fail unless the texts happen to repeat.

The question gets the same treatment: an expectation that the list is not empty, and the comparison with `front()` only when it is not. That replaces the exception with an ordinary failure carrying the capability's trace, and it lets the conditions and outputs of that capability be checked too.

The second half of the need is what the walk confirms. The coverage test relies on `find_index_capability` and `find_cap`, yet the lookups are only checked for a non-null result or through the texts they lead to. In the index test, where keys are required to be distinct, I can ask for more: looking up a key must return the address of that very entry and of the topic holding it. In the document, `find_cap(key)` must return the address of the value stored under that key. Comparing addresses fits the file, which already does so for the index's own entry.

The form has no direct check today beyond existing. `CapabilityForm` is documented as holding one field per declared input, in declaration order, with no target for a procedure and with the prefilled texts kept for the reset. A swapped order would probably still solve, since the engine most likely takes inputs by name, so the solving test cannot be trusted to notice it. With declared inputs `x` and `y` and a form holding `y` and `x`, the present lines pass if the answer is solved. The new test fails at both positions, with the symbol in the trace.

I give the form a test of its own instead of adding to the solving test, so that a failure there reads as a fault of the form and not of the computation. It also requires a value in each required field. I infer that this already holds, because an example lacking a required input would probably be refused, and all examples are expected to be `SOLVED`. Optional fields may stay empty, which agrees with the comment that an output needing an omitted optional input is not given. I leave the exact value and unit texts alone, because I have not checked how the form derives them from the example.

For the answer, the present checks are the outcome and a row count between one and the number of outputs. Consider a capability with outputs `a` and `b` and an answer with two rows both named `a`. The count 2 is not above 2, so it passes today. With the new lines the second `given.insert` returns false and the test fails. A single row named `c` also passes today and fails under the new `declares` check. I also require `display` and `full_text` to be non-empty, because a row without a value is of no use on the page.

The request text is documented as compact JSON with the key, inputs and target, so I parse it with `dwem::parse_json` and compare its key. I stop there: which fields enter the inputs and how their units are joined belongs to the pipeline, and pinning that here would tie a test of carried data to formatting. The view's `solved` flag is a separate member beside the outcome text, so one expectation keeps the two in agreement.

Checking that a symbol is declared is now needed for the example's inputs and for the answer's rows. The present loop with `declared |=` handles only inputs, so a small template `declares` over a vector of specs serves both, as `InputSpec` and `OutputSpec` each have a `symbol`. It takes a `std::string_view` because `AnswerRow::name` is one. That and `std::min` call for the `<algorithm>` and `<string_view>` headers. The comment about omitted inputs stays in shorter form, since that direction is still not reported there.

The main risk is an expectation that the carried data does not meet. I have kept to what the declarations document or what the existing checks already imply, and the names in `given` point into the view's text, which `computed` keeps alive for the whole turn of the loop. An abort inside the engine would still end the process, and these tests do not try to survive that. The size floor at the top of the coverage test remains fatal, which is right, because it applies to the pack as a whole.

@@ -3,8 +3,10 @@
 // engine's pack and whose worked examples all solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute/answer.h"
@@ -20,6 +22,12 @@
 // carried descriptor. The result is a reference to the document that model_document hands out, not
 // a copy.
 const ModelDocument& carried_document() { return model_document(*find_model_descriptor("human_physiology")); }
+
+// Whether one of the declared inputs, or one of the declared outputs, has the symbol.
+template <class Spec>
+bool declares(const std::vector<Spec>& specs, std::string_view symbol) {
+  return std::any_of(specs.begin(), specs.end(), [&](const Spec& spec) { return spec.symbol == symbol; });
+}
 
 TEST(CarriedIndex, HoldsThisModelWithItsSevenTopicsInStoredOrder) {
   ASSERT_EQ(model_index().size(), 1u);
@@ -49,6 +57,11 @@
       // The set outlives the topic loop, so a key repeated under a different topic fails as well
       // as one repeated within a topic.
       EXPECT_TRUE(keys.insert(topic.caps[j].key).second) << topic.caps[j].key;
+      // The keys are distinct, so the lookup by key has to lead back to this very entry and to the
+      // topic that holds it.
+      const IndexPlace place = find_index_capability(*model, topic.caps[j].key);
+      EXPECT_EQ(place.capability, &topic.caps[j]) << topic.caps[j].key;
+      EXPECT_EQ(place.topic, &topic) << topic.caps[j].key;
       // Stored by title with case ignored; consumers keep this order.
       if (j > 0) {
         // Copies, since the lowercasing below works in place and the index must stay as it is.
@@ -89,7 +102,11 @@
   const IndexModel& index = *find_index_model("human_physiology");
   // Checks one direction only, from document to index. The next test starts from the engine's
   // procedures and looks each one up in both.
-  for (const auto& [key, cap] : doc.caps) EXPECT_NE(find_index_capability(index, key).capability, nullptr) << key;
+  for (const auto& [key, cap] : doc.caps) {
+    EXPECT_NE(find_index_capability(index, key).capability, nullptr) << key;
+    // The document's own lookup returns the stored entry.
+    EXPECT_EQ(doc.find_cap(key), &cap) << key;
+  }
 }
 
 // Every capability the engine answers has its display data, named as in the
@@ -105,23 +122,28 @@
   for (const dwem::Capability& capability : model.procedures) {
     SCOPED_TRACE(capability.key);
     const CapData* cap = doc.find_cap(capability.key);
-    // Fatal because the pointer is dereferenced below; a failure here ends the whole test, leaving
-    // later capabilities unchecked.
-    ASSERT_NE(cap, nullptr);
+    EXPECT_NE(cap, nullptr);
     const IndexPlace place = find_index_capability(index, capability.key);
-    ASSERT_NE(place.capability, nullptr);
+    EXPECT_NE(place.capability, nullptr);
+    // Both pointers are dereferenced below. A missing one ends the checks of this capability alone;
+    // the capabilities after it are still checked.
+    if (cap == nullptr || place.capability == nullptr) continue;
     EXPECT_EQ(cap->name, place.capability->title);
     EXPECT_EQ(cap->name, capability.name);
     EXPECT_EQ(cap->kind, "procedure");
     EXPECT_FALSE(cap->purpose.empty());
     EXPECT_FALSE(cap->eq.empty());
     EXPECT_TRUE(cap->math);
-    // at(0) throws when a capability has no questions, which the test framework reports as a
-    // failure.
-    EXPECT_EQ(cap->question, capability.questions.at(0));
+    EXPECT_FALSE(capability.questions.empty());
+    if (!capability.questions.empty()) {
+      EXPECT_EQ(cap->question, capability.questions.front());
+    }
     EXPECT_FALSE(cap->target);
-    ASSERT_EQ(cap->conditions.size(), capability.assumptions.size());
-    for (std::size_t i = 0; i < cap->conditions.size(); ++i) {
+    // A wrong count is a failure of its own; the positions that both lists have are compared all the
+    // same. The outputs below are treated alike.
+    EXPECT_EQ(cap->conditions.size(), capability.assumptions.size());
+    const std::size_t conditions = std::min(cap->conditions.size(), capability.assumptions.size());
+    for (std::size_t i = 0; i < conditions; ++i) {
       EXPECT_EQ(cap->conditions[i], dwem::JsonValue::string(capability.assumptions[i]));
     }
     // The math forms of the conditions are optional as a whole: either none, or one for each
@@ -129,19 +151,47 @@
     if (!cap->cond_math.empty()) {
       EXPECT_EQ(cap->cond_math.size(), cap->conditions.size());
     }
-    ASSERT_EQ(cap->outputs.size(), capability.outputs.size());
-    for (std::size_t i = 0; i < cap->outputs.size(); ++i) {
+    EXPECT_EQ(cap->outputs.size(), capability.outputs.size());
+    const std::size_t outputs = std::min(cap->outputs.size(), capability.outputs.size());
+    for (std::size_t i = 0; i < outputs; ++i) {
       EXPECT_EQ(cap->outputs[i].symbol, capability.outputs[i].symbol);
       EXPECT_EQ(cap->outputs[i].meaning, capability.outputs[i].meaning);
       EXPECT_TRUE(cap->outputs[i].unit.empty());
     }
     for (const auto& [symbol, pair] : cap->example) {
-      bool declared = false;
-      // Stays true once one declared input has the example's symbol, so inputs left out of the
-      // example are not reported.
-      for (const dwem::InputSpec& input : capability.inputs) declared |= input.symbol == symbol;
-      EXPECT_TRUE(declared) << symbol;
+      // One direction only: inputs left out of the example are not reported.
+      EXPECT_TRUE(declares(capability.inputs, symbol)) << symbol;
       EXPECT_TRUE(pair.unit.empty()) << symbol;
+    }
+  }
+}
+
+// The form that a capability page opens with has one field for each declared
+// input, in the declared order, and a value in each required one.
+TEST(CarriedDocument, EveryFormFollowsTheDeclaredInputs) {
+  for (const dwem::Capability& capability : dwem::physiology_model().procedures) {
+    SCOPED_TRACE(capability.key);
+    const std::optional<CapabilityForm> form = build_capability_form(capability.key);
+    EXPECT_TRUE(form);
+    if (!form) continue;
+    EXPECT_EQ(form->key, capability.key);
+    // Only a formula lets the user choose the quantity to find.
+    EXPECT_FALSE(form->target);
+    EXPECT_FALSE(form->target_choosable);
+    EXPECT_EQ(form->fields.size(), capability.inputs.size());
+    const std::size_t fields = std::min(form->fields.size(), capability.inputs.size());
+    for (std::size_t i = 0; i < fields; ++i) {
+      const InputField& field = form->fields[i];
+      SCOPED_TRACE(capability.inputs[i].symbol);
+      EXPECT_EQ(field.name, capability.inputs[i].symbol);
+      EXPECT_EQ(field.required, capability.inputs[i].required);
+      // A reset of the untouched form changes nothing.
+      EXPECT_EQ(field.value, field.default_value);
+      EXPECT_EQ(field.unit, field.default_unit);
+      // An optional input may be left out of the example, a required one may not.
+      if (field.required) {
+        EXPECT_FALSE(field.value.empty());
+      }
     }
   }
 }
@@ -153,12 +203,28 @@
     SCOPED_TRACE(capability.key);
     // Built from the key alone, so the values solved are those the form starts with.
     const std::optional<CapabilityForm> form = build_capability_form(capability.key);
-    ASSERT_TRUE(form);
+    EXPECT_TRUE(form);
+    if (!form) continue;
     const ComputedAnswer computed = compute_answer(descriptor, *form);
     EXPECT_EQ(computed.view.outcome, "SOLVED") << computed.view.message;
     // An output that needs an optional input the example leaves out is not given.
     EXPECT_FALSE(computed.view.rows.empty());
     EXPECT_LE(computed.view.rows.size(), capability.outputs.size());
+    EXPECT_TRUE(computed.view.solved);
+    // The count alone would let a foreign or a repeated row pass.
+    std::set<std::string_view> given;
+    for (const AnswerRow& row : computed.view.rows) {
+      EXPECT_TRUE(declares(capability.outputs, row.name)) << row.name;
+      EXPECT_TRUE(given.insert(row.name).second) << row.name;
+      EXPECT_FALSE(row.display.empty()) << row.name;
+      EXPECT_FALSE(row.full_text.empty()) << row.name;
+    }
+    // The request that was solved is one for this capability.
+    const dwem::JsonParseResult request = dwem::parse_json(computed.request_text);
+    EXPECT_TRUE(request.ok()) << computed.request_text;
+    if (!request.ok()) continue;
+    const dwem::JsonValue* key = request.value().find("key");
+    EXPECT_TRUE(key != nullptr && *key == dwem::JsonValue::string(capability.key)) << computed.request_text;
   }
 }
 
